The LaggingNameCheck tests are harder to read and extend than they need to be. Feeding names to the check is spelled out separately in the table's helper and in both other tests, and one of them writes each text offset twice. In the table, a list with two repeats is built by nested calls that read inside out, with bare numbers for the indexes.

Names should be fed to the check in one way, and a table row should say plainly which index repeats which. The cases, their expected results and what is verified should stay as they are.

The tests all need the same first step: hand some names to `LaggingNameCheck::Add` in reading order and notice whether any call reports a repeat. Today that step exists in three forms. `FirstRepeat` has an index loop, `ARepeatCarriesWhereItWasRead` has three unrolled calls, and `ANameNotAddedIsCheckedAgainstThoseFlushed` has a range loop that passes index 0 and a null position.

The unrolled form is the most fragile. Each call writes its offset once in `substr` and again in `text.data() + ...`, and it also writes the index by hand. For the third name that means `substr(4, 1)`, index 2 and `text.data() + 4`. If someone changes the text and updates just one of the two offsets, the name and its position disagree, and the test then describes a read that no loader would produce.

The second awkward spot is the `with` lambda in the table test. It takes a list, a target index and a source index, so one repeat reads acceptably. Two repeats need `with(with(Distinct(40), 30, 2), 12, 11)`, where the reader has to unpick the nesting to see which pair of numbers belongs to which call. Nothing at the call marks which number is overwritten and which is copied.

For the first problem I add `AddAll`, which takes the check and a vector of `std::string_view`. It passes each name with its place in the vector as the index and `names[i].data()` as the position. A view already knows where its text starts, so the offset needs to be given just once. The function returns the whole `Read` that `Add` reports, because a caller may want more than the index, and it stops at the first one, as the loop in `FirstRepeat` does now.

I keep `Flush` out of `AddAll` on purpose. Two of the tests assert that no `Add` reports anything and then examine `Flush` separately, and a helper that did both steps would blur that distinction. `FirstRepeat` is the place that treats the two as one, so it calls `AddAll`, falls back to `Flush` when there is no repeat yet, and reduces the result to an index. It still returns `std::nullopt` when neither call finds anything.

For the second problem I replace the lambda with `DistinctBut`, which takes the size and a list of `Copy` values with members `at` and `of`. The two-repeat row becomes `DistinctBut(40, {{30, 2}, {12, 11}})`. I considered leaving the lambda and only naming the intermediate lists, but that needs extra variables ahead of the table and separates a row from its data. An `std::initializer_list` parameter is enough, since the list is read only during the call.

Take that row as an example. At present the inner call sets index 30 to "n2" and the outer call then sets index 12 to "n11". The new function applies its copies in the order given, so it makes the same two assignments in the same order and produces the same 40 names. The expected index stays 12, and the trace comment above the table remains correct. The order would matter if one copy read from an index that an earlier copy had overwritten, so the comment on `DistinctBut` states it.

The text "a b a" is the other example worth following. Today the third call passes "a", index 2 and `text.data() + 4`. With `AddAll`, the view `view.substr(4, 1)` is the third element, so its index is 2 and its `data()` is that same address. `LaggingNameCheck` lets names wait until `kAhead`, which is 8, are queued, so three adds report nothing and `Flush` returns the third read. The assertions on `index`, `where` and `name` after it therefore hold unchanged.

Lifetime needs care, because the check keeps views and not copies. In `FirstRepeat` the vector of views is a temporary, but the characters belong to the caller's strings, which live until the function returns. In the other two tests the text is either a local string declared before the check or a set of string literals. The comment on `AddAll` states the requirement, so that nobody passes views of temporary strings. In the last test the names now carry real indexes and positions in place of zero and null, which changes nothing there, because the test looks only at whether repeats are found.

One assertion over `AddAll` replaces three assertions over single `Add` calls. It is as strict, since it passes only if every call returns nothing. What it gives up is a failure line that points at the particular call, and I accept that for lists of three names. The includes also need `<initializer_list>` for the new parameter, and I name `<cstddef>` and `<string_view>` directly because the file uses both.

While working through the table I notice that the row labelled "found while adding" has 24 names with the repeat at index 16. The last `Add` checks index 15, so that repeat actually comes from `Flush`. The two-repeat row does get its answer from `Add`, so that path is still exercised. Making the label true means changing the list, which is a change of test data and not a simplification, so I keep the row's contents as they are and leave that for a separate step.

@@ -6,8 +6,11 @@
  */
 #include "host/scene/NameSet.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,29 @@
 
 using tq::scene::LaggingNameCheck;
 
+// Hands the names to Add in reading order, each with its place in the list as the index and its
+// own data as the position. Returns the first repeat that Add reports and stops there; the names
+// still waiting are left for the caller to flush. The text behind the views must stay alive for
+// as long as the check is used.
+std::optional<LaggingNameCheck::Read> AddAll(LaggingNameCheck& check,
+                                             const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto repeat = check.Add({names[i], i, names[i].data()})) return repeat;
+  }
+  return std::nullopt;
+}
+
 // The index of the first name that repeats an earlier one, found the way the
 // loader finds it: each name added as read, the rest flushed at the end.
 std::optional<std::size_t> FirstRepeat(const std::vector<std::string>& names) {
   LaggingNameCheck check(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The position passed is the string's own data, which the caller's vector keeps alive until
-    // the function returns.
-    if (const auto repeat = check.Add({names[i], i, names[i].data()})) return repeat->index;
-  }
+  // The views point into the caller's strings, which live until the function returns.
+  auto repeat = AddAll(check, std::vector<std::string_view>(names.begin(), names.end()));
   // A repeat that Add has not yet reported must still come out here, so the result does not depend
   // on which call finds it.
-  if (const auto repeat = check.Flush()) return repeat->index;
-  return std::nullopt;
+  if (!repeat) repeat = check.Flush();
+  if (!repeat) return std::nullopt;
+  return repeat->index;
 }
 
 // n distinct names "n0", "n1", ...
@@ -39,13 +52,21 @@
   return names;
 }
 
+// A repeat to make in a list: the name at index at is overwritten with the one at index of.
+struct Copy {
+  std::size_t at;
+  std::size_t of;
+};
+
+// Distinct(n) with the copies made in the order given.
+std::vector<std::string> DistinctBut(std::size_t n, std::initializer_list<Copy> copies) {
+  std::vector<std::string> names = Distinct(n);
+  for (const Copy& copy : copies) names[copy.at] = names[copy.of];
+  return names;
+}
+
 TEST(LaggingNameCheck, FindsTheFirstRepeatInReadingOrder) {
   const std::size_t ahead = LaggingNameCheck::kAhead;
-  // The list is taken by value, so each call copies it and overwrites slot at with the name at of.
-  auto with = [](std::vector<std::string> names, std::size_t at, std::size_t of) {
-    names[at] = names[of];
-    return names;
-  };
   struct Row {
     const char* label;
     std::vector<std::string> names;
@@ -59,11 +80,11 @@
       {"distinct, fewer than the lag", Distinct(ahead - 1), std::nullopt},
       {"distinct, many (the set grows)", Distinct(5000), std::nullopt},
       {"next to each other", {"a", "b", "b"}, 2},
-      {"found only when flushed", with(Distinct(3), 2, 0), 2},
-      {"exactly the lag apart", with(Distinct(2 * ahead), ahead, 0), ahead},
-      {"found while adding", with(Distinct(3 * ahead), 2 * ahead, 1), 2 * ahead},
-      {"two repeats: the earlier wins", with(with(Distinct(40), 30, 2), 12, 11), 12},
-      {"the last of many", with(Distinct(5000), 4999, 17), 4999},
+      {"found only when flushed", DistinctBut(3, {{2, 0}}), 2},
+      {"exactly the lag apart", DistinctBut(2 * ahead, {{ahead, 0}}), ahead},
+      {"found while adding", DistinctBut(3 * ahead, {{2 * ahead, 1}}), 2 * ahead},
+      {"two repeats: the earlier wins", DistinctBut(40, {{30, 2}, {12, 11}}), 12},
+      {"the last of many", DistinctBut(5000, {{4999, 17}}), 4999},
       {"empty names count", {"", "x", ""}, 2},
   };
   for (const Row& r : rows) {
@@ -74,12 +95,11 @@
 
 TEST(LaggingNameCheck, ARepeatCarriesWhereItWasRead) {
   const std::string text = "a b a";
+  const std::string_view view = text;
   LaggingNameCheck check(3);
-  EXPECT_FALSE(check.Add({std::string_view(text).substr(0, 1), 0, text.data()}));
-  EXPECT_FALSE(check.Add({std::string_view(text).substr(2, 1), 1, text.data() + 2}));
   // The third name repeats the first; all three Adds return nothing here, so the repeat must come
   // from Flush.
-  EXPECT_FALSE(check.Add({std::string_view(text).substr(4, 1), 2, text.data() + 4}));
+  EXPECT_FALSE(AddAll(check, {view.substr(0, 1), view.substr(2, 1), view.substr(4, 1)}));
   const auto repeat = check.Flush();
   ASSERT_TRUE(repeat);
   EXPECT_EQ(repeat->index, 2u);
@@ -89,8 +109,7 @@
 
 TEST(LaggingNameCheck, ANameNotAddedIsCheckedAgainstThoseFlushed) {
   LaggingNameCheck check(4);
-  // Index 0 and a null position are fine here, since this test never reads them.
-  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(check.Add({name, 0, nullptr}));
+  EXPECT_FALSE(AddAll(check, {"a", "b", "c"}));
   EXPECT_FALSE(check.Flush());
   // "b" was added before the flush, so it counts as a repeat; "d" was never added.
   EXPECT_TRUE(check.Repeats("b"));
